The wizard sheet should be reusable for another run. Today, calling AddWizardPages on a sheet that already holds the wizard's pages leaves the earlier pages in place and adds them a second time along with the new ones. A main window created for a later run is also never sent the program icon if an earlier run already loaded it.

A repeated call should give the nine pages afresh, dropping any page the sheet still has, and the icon should reach the main window again. DestroyPages should also leave no descriptions of the removed pages. A single first run must keep working as it does.

AddWizardPages appends nine new pages to ownedPages_ and then passes every entry of ownedPages_ to AddPage. That is correct only while ownedPages_ starts out empty. Nothing in the function checks this, and nothing takes out the pages of an earlier call, so the sheet cannot safely be filled twice. The known caller, the wizard application, calls AddWizardPages and DestroyPages on one sheet, so it probably never meets the problem today. Still, the function is public and gives no hint of the restriction.

The numbers show how bad a second call is. After the first call ownedPages_ has nine entries and the sheet has nine pages. The second call brings ownedPages_ to eighteen entries, and the loop then adds all eighteen to the nine the sheet already has, which makes twenty-seven. The first nine page objects are in the sheet twice. With the new code the second call starts by running DestroyPages, makes nine pages and adds nine, so both ownedPages_ and the sheet end at nine.

The icon has a related problem. OnGetIcon loads the icon and sends WM_SETICON only while icons_[which] is null. Suppose WM_GETICON arrives for ICON_BIG, which is 1, during a first run with a main window: icons_[1] is filled and the window is sent the icon. If a second run has a new main window, the same request finds icons_[1] already set and skips the whole block. The handle is still returned, but the new window never receives WM_SETICON. The main window is probably the sheet itself, whose window I expect to be created again for each run, so this is the normal case for a reused sheet.

I considered refusing a second call while ownedPages_ has entries. That would avoid the duplicates, but the caller would get back pages holding the state of the previous run, and a silent no-op is a poor answer to a request to fill the sheet. Requiring callers to run DestroyPages first is no better, because it leaves the trap in place and does nothing for the icon. Starting afresh is what a repeated call most plausibly means.

The old pages have to go before the new ones are made, not after. Some pages may store something in their destructors that a new page reads in its constructor. I have not checked each page for this, but removing the old set first is right either way. It also means that two full sets of pages never exist at once. The cost is that if making a page throws during a refill, the sheet is left empty and does not keep its old pages, which I find acceptable.

I make the pages in a local vector inside a helper and assign the result to ownedPages_ only when the set is complete. With the present push_back calls, an exception from the fifth constructor leaves four pages owned but never given to the sheet. With the helper, ownedPages_ does not change until all nine pages exist. The assignment still comes before the AddPage loop, so each raw pointer handed to the sheet already has an owner. The page classes move into a table of small factory functions, which keeps the display order in one place, apart from the code that fills the sheet. The order of the classes stays the same.

DestroyPages runs only when ownedPages_ is not empty. It removes pages until GetPageCount is zero, whether or not the sheet owns them, so calling it unconditionally would also drop a page that some code had passed to AddPage before the first fill. With the condition, such a page survives the first call as it does now. On a repeated call it is removed with the rest, which is the price of using the existing teardown, and the file comment says so.

The icon slots are reset outside that condition. A caller that runs DestroyPages and then AddWizardPages arrives with an empty ownedPages_, and that sheet needs its icon sent again just as much. On a first fill both slots are normally null already, so the reset changes nothing. If a request came in earlier, the next one loads the same kProgramIcon and sends it once more, which is harmless. I leave the slots alone in DestroyPages, so a WM_GETICON that arrives after the teardown is still answered with the handle already loaded.

DestroyPages also gains a clear of m_pageDescriptions. Those entries are copies and not pointers into the pages, so keeping them is not a memory error, but they describe pages that no longer exist. The base class fills the vector from the pages before the sheet is shown, so an emptied vector is a proper starting point for the next run.

A test should call AddWizardPages twice and expect GetPageCount to be nine, with nine different page pointers. It should do the same with DestroyPages between the two calls. A further case should set a main window, request ICON_BIG, refill the sheet, set a second main window and request it again, expecting one WM_SETICON at each window. Another should add a plain page before the first fill and expect ten pages, then nine after a refill.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the setup wizard's sheet. AddWizardPages creates the nine pages on the heap,
  * hands them to the sheet in display order and turns on the Wizard97 style with the program icon.
+ * A repeated call first takes out every page the sheet still has, so that the sheet can be filled
+ * for another run.
  * When the sheet builds its page array, BuildPropPageArray adds each page's header title and
  * subtitle to the page descriptions. DestroyPages, which the destructor also runs, detaches the
  * pages before freeing them. OnGetIcon answers WM_GETICON with the program icon, loading each size
- * once.
+ * once for each filling of the sheet.
  */
 #include "setup/wizard/wizard_sheet.h"
 
@@ -21,6 +23,36 @@
 #include "setup/wizard/page_ids.h"
 #include "setup/wizard/welcome_page.h"
 
+namespace {
+
+using PageMaker = std::unique_ptr<CPropertyPage> (*)();
+
+template <typename Page>
+std::unique_ptr<CPropertyPage> MakePage() { return std::make_unique<Page>(); }
+
+// The wizard's pages in display order.
+constexpr PageMaker kPageMakers[] = {
+    &MakePage<CWelcomePage>,
+    &MakePage<CNewOldPage>,
+    &MakePage<CNetworkSearchPage>,
+    &MakePage<CListQueuesPage>,
+    &MakePage<COtherPortPage>,
+    &MakePage<CListModelPage>,
+    &MakePage<CListPrinterPage>,
+    &MakePage<CExistDriverPage>,
+    &MakePage<CCompletePage>,
+};
+
+// A complete new set of pages; when a page cannot be made, the exception frees those before it.
+std::vector<std::unique_ptr<CPropertyPage>> MakeWizardPages()
+{
+    std::vector<std::unique_ptr<CPropertyPage>> pages;
+    for (PageMaker make : kPageMakers) pages.push_back(make());
+    return pages;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CQL2Sheet, CPropertySheet)
 ON_MESSAGE(WM_GETICON, &CQL2Sheet::OnGetIcon)
 END_MESSAGE_MAP()
@@ -29,15 +61,12 @@
 
 void CQL2Sheet::AddWizardPages()
 {
-    ownedPages_.push_back(std::make_unique<CWelcomePage>());
-    ownedPages_.push_back(std::make_unique<CNewOldPage>());
-    ownedPages_.push_back(std::make_unique<CNetworkSearchPage>());
-    ownedPages_.push_back(std::make_unique<CListQueuesPage>());
-    ownedPages_.push_back(std::make_unique<COtherPortPage>());
-    ownedPages_.push_back(std::make_unique<CListModelPage>());
-    ownedPages_.push_back(std::make_unique<CListPrinterPage>());
-    ownedPages_.push_back(std::make_unique<CExistDriverPage>());
-    ownedPages_.push_back(std::make_unique<CCompletePage>());
+    // The pages of an earlier call go before the new ones are made, so two sets never exist at
+    // once. A page added directly before the first call stays.
+    if (!ownedPages_.empty()) DestroyPages();
+    // Another run may have a new main window, which OnGetIcon must send the icons again.
+    for (HICON& icon : icons_) icon = nullptr;
+    ownedPages_ = MakeWizardPages();
     // AddPage receives raw pointers, while ownedPages_ keeps ownership, so each page lives exactly
     // as long as its vector entry.
     for (auto& page : ownedPages_) AddPage(page.get());
@@ -54,6 +83,8 @@
     // The vector is cleared only after the sheet has given up every page, so the sheet keeps no
     // pointer to a freed page.
     ownedPages_.clear();
+    // The descriptions are copies made from the removed pages, so they go too.
+    m_pageDescriptions.clear();
 }
 
 void CQL2Sheet::BuildPropPageArray()
@@ -83,9 +114,9 @@
     // with 0, meaning no icon.
     if (which != ICON_SMALL && which != ICON_BIG) return 0;
     CWinApp* app = AfxGetApp();
-    // The icon for a size is loaded once, and only after the application has a main window. It is
-    // also pushed to that window with WM_SETICON. Until the main window exists the answer stays
-    // null.
+    // The icon for a size is loaded once after each AddWizardPages, and only when the application
+    // has a main window. It is also pushed to that window with WM_SETICON. Until the icon is loaded
+    // the answer stays null.
     if (!icons_[which] && app && app->m_pMainWnd) {
         icons_[which] = app->LoadIcon(kProgramIcon);
         app->m_pMainWnd->SendMessage(WM_SETICON, which, reinterpret_cast<LPARAM>(icons_[which]));
